The load collection tests leave gaps where a wrong record would pass unnoticed. No line load made of forces alone is checked. Of the moment load that follows a force load, only the polyline and one node coordinate are checked. Point load moments are not compared for angles that differ by whole turns, and area load corners are not checked when merging leaves two or three nodes. Please cover these cases, check that polylines lie on the outlines drawn, and check that point, line, area and temperature loads follow a re-registered load case. Existing checks must stay at least as strict.

I start from what a load record has to carry to be useful: the right load case, the right kind and values, and a reference to geometry in the right place. The present checks cover parts of this, but unevenly between the load kinds. My aim is to close the gaps where a plausible mistake in the collection code would leave every present expectation satisfied.

The clearest example is the line load with forces and moments. For the second record the present lines check that PolNr is 2, that polyline 2 holds nodes 3 and 4, and that node 3 has the same X as node 1. Nothing there looks at LoadKind, LoadCode, the values or LcNr of that moment record. A moment record written with the force code 21 would pass.

The coordinate check in that place is also weaker than it looks. The line starts at X 0, and 0 is also the default of KdNode. A node 3 that never received its coordinates would therefore compare equal to node 1. The far end at 4000, which becomes 400 cm, is not compared at all, so I want both ends of both polylines checked against the real outline.

For this I add a small fixture helper, PolylinePlan, which follows a polyline number to its nodes and returns their X and Y in order. Next to it I keep the expected plan of the two outlines that the fixture already has, linePlan and squarePlan. The square's plan repeats its first point because area and temperature polylines are closed. The comment on the square says that the area tests check only node numbers and values, so it has to mention plan coordinates from now on.

I considered comparing node numbers everywhere instead, as the present checks do. Numbers are good for showing that a load gets nodes of its own, and I keep them where they stand. They depend on everything that was added before, though, and they say nothing about position. Once several kinds of load share one mesh, coordinates give the more direct statement, and such a check does not break when an earlier call adds another node.

A line load with forces alone is the natural counterpart of the moments-only case. I give it Qz1 50 and leave the other three values at their default of zero. The expectation is one record of kind 3 and code 21, with Value1 0.5 and Value2 0.0, because line forces are divided by 100. In the neighbouring test the force has a value at its second end only, so using the first end here covers the other half of the rule that one end value is enough.

I let that force run along three points with a bend, from (0, 0) over (3000, 0) to (3000, 2000). The polyline should then read (0, 0), (300, 0), (300, 200) and stop there. KdLoadL is documented as a load along an open polyline, so a closing fourth entry would be wrong. A two-point line would also show a closing node, but the bend shows in addition that the points between the ends are kept.

For point loads, the lines before the insertion compute the turned moments with cosine and sine and compare them closely. What is missing is the link between whole turns and moments. With Mx 3 and My -2, an angle of 450 must give the same result as 90, which is Mx 200 and My 300. If the code limited the angle to 180 instead of reducing it, the record would hold -300 and 200, and a comparison of moments at 450 exposes that.

The new table holds four directions, each written with two angles: 0 and 360, 450 and -270, 180 and -540, 270 and -90. I allow a tolerance of 1e-5, because the sine of a half turn and the cosine of a quarter turn are not exactly zero in floating point. Fz must stay 12.5 in every row, since the angle concerns only the moments. Each row places its load at another X and checks the node that NodeNr refers to, so a record pointing at an earlier row's node fails.

The area load corners have an edge case with merged points. The present check has points that all collapse into one node and expects 1, 1, 0. From this I read that the corners are the first three entries of the closed polyline, with zeros where there are not enough entries. Between that extreme and the plain square there are two intermediate cases that deserve a check.

In the first one, (0, 0) and (0.05, 0) merge, followed by (1000, 0) and (1000, 1000). Three nodes remain, so the corners are 1, 2 and 3, and node 2 lies at X 100. Code that numbered the corners by outline point instead of by node would go wrong here. In the second, only (0, 0) and (1000, 0) survive, which become nodes 4 and 5, and the third corner falls on the closing entry, so the result is 4, 5, 4.

In the uniform and corner test I add LcNr and the polylines of both records, plus the number of records. The two squares are added one after the other, so the first load owns polyline 1 and the second owns polyline 2 with nodes 5, 6, 7, 8, 5. Both polylines must have the plan of the same square. That shows the second load really repeats the geometry and does not merely claim new numbers.

The last place concerns a load case that is registered again. FindLoadCase is declared to return the position of the last registration, and the existing lines there examine a temperature load. A kind with its own lookup could still pick the first registration without being noticed. I therefore send a point, a line, an area and a temperature load through the same loop, once for case 4, which must give 3, and once for case 7, which must still give 2. The temperature load with its node numbers stays in front, because 1, 2, 3, 4, 1 holds only on a mesh without earlier nodes.

To read the newest record in these loops I add a small template, Last, to the fixture. It works for every record array, since they share GetSize and the index operator, and an empty array throws instead of giving a false result. The helpers use std::pair and std::vector directly, so both headers are included here. The expectations rest on the documented behaviour of the mesh and on the neighbouring checks, and the program itself needs no change for them.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,28 @@
     Tarsel_FemPlatte_KTA_Mesh mesh;
     // Lies at 2875, so its nodes get z 287.5.
     const CStdPoint3DArray line = Points({{0, 0, 2875}, {4000, 0, 2875}});
-    // Has no z; the area tests check only node numbers and values.
+    // Has no z; the area tests check only node numbers, plan coordinates and values.
     const CStdPoint3DArray square = Points({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+
+    using PlanPoints = std::vector<std::pair<double, double>>;
+    // The two outlines as their polylines must show them, in cm; the square's is closed.
+    const PlanPoints linePlan = {{0.0, 0.0}, {400.0, 0.0}};
+    const PlanPoints squarePlan = {
+        {0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}, {0.0, 0.0}};
+
+    // X and Y of the nodes that polyline `number` refers to, in its order.
+    PlanPoints PolylinePlan(int number) const {
+        PlanPoints plan;
+        for (const int node : PolylineNodes(mesh, number)) {
+            plan.emplace_back(mesh.KdNodeArray[node - 1].X, mesh.KdNodeArray[node - 1].Y);
+        }
+        return plan;
+    }
+
+    // The record appended last; an empty array throws.
+    template <typename Array> static auto Last(const Array& records) {
+        return records[records.GetSize() - 1];
+    }
 };
 
 TEST_F(LoadCollection, PointLoadAngleIsBroughtIntoHalfTurns) {
@@ -88,6 +110,33 @@
     EXPECT_DOUBLE_EQ(mesh.KdLoadPArray[1].My, (3.0 * s - 2.0 * c) * 100.0);
 }
 
+TEST_F(LoadCollection, PointLoadMomentsAreTheSameForAnglesAWholeTurnApart) {
+    struct Case {
+        double angle, mx, my;
+    } cases[] = {
+        {0, 300, -200},  {360, 300, -200},  {450, 200, 300},   {-270, 200, 300},
+        {180, -300, 200}, {-540, -300, 200}, {270, -200, -300}, {-90, -200, -300},
+    };
+    Tarsel_FemPlatte_KTA_PunktLast load;
+    load.LoadCase = 4;
+    load.Fz = 12.5;
+    load.Mx = 3.0;
+    load.My = -2.0;
+    double x = 0.0;
+    for (const Case& c : cases) {
+        // Every load stands at another place, so a record with an earlier load's node shows up.
+        x += 1000.0;
+        load.Angle = c.angle;
+        mesh.AddPointLoad(Points({{x, 500, 2875}}), load);
+        const KdLoadP record = Last(mesh.KdLoadPArray);
+        EXPECT_NEAR(record.Mx, c.mx, 1e-5) << c.angle;
+        EXPECT_NEAR(record.My, c.my, 1e-5) << c.angle;
+        // The angle turns the moments only.
+        EXPECT_EQ(record.Fz, 12.5) << c.angle;
+        EXPECT_DOUBLE_EQ(mesh.KdNodeArray[record.NodeNr - 1].X, x / 10.0) << c.angle;
+    }
+}
+
 TEST_F(LoadCollection, LineLoadWithOnlyMomentsGivesOneMomentLoad) {
     Tarsel_FemPlatte_KTA_LinienLast load;
     load.LoadCase = 4;
@@ -103,6 +152,23 @@
     EXPECT_EQ(record.Value2, -1.0);
     EXPECT_EQ(record.LcNr, 1);
     EXPECT_EQ(PolylineNodes(mesh, record.PolNr), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoadCollection, LineLoadWithOnlyForcesGivesOneForceLoad) {
+    Tarsel_FemPlatte_KTA_LinienLast load;
+    load.LoadCase = 7;
+    load.Qz1 = 50.0; // the other end and both moments stay 0
+    mesh.AddLineLoad(Points({{0, 0}, {3000, 0}, {3000, 2000}}), load);
+    ASSERT_EQ(mesh.KdLoadLArray.GetSize(), 1);
+    const KdLoadL record = mesh.KdLoadLArray[0];
+    EXPECT_EQ(record.LoadKind, 3);
+    EXPECT_EQ(record.LoadCode, 21);
+    EXPECT_DOUBLE_EQ(record.Value1, 0.5);
+    EXPECT_EQ(record.Value2, 0.0);
+    EXPECT_EQ(record.LcNr, 2);
+    // The polyline keeps the bend and stays open.
+    EXPECT_EQ(PolylinePlan(record.PolNr),
+              (PlanPoints{{0.0, 0.0}, {300.0, 0.0}, {300.0, 200.0}}));
 }
 
 TEST_F(LoadCollection, LineLoadWithForcesAndMomentsGivesTwoLoadsOnTwoPolylines) {
@@ -121,9 +187,19 @@
     EXPECT_EQ(force.Value2, 0.3);
     // The moment record gets its own polyline 2 on new nodes 3 and 4, at the same coordinates as
     // nodes 1 and 2.
-    EXPECT_EQ(mesh.KdLoadLArray[1].PolNr, 2);
+    const KdLoadL moment = mesh.KdLoadLArray[1];
+    EXPECT_EQ(force.PolNr, 1);
+    EXPECT_EQ(moment.PolNr, 2);
     EXPECT_EQ(PolylineNodes(mesh, 2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(mesh.KdNodeArray[2].X, mesh.KdNodeArray[0].X);
+    EXPECT_EQ(PolylinePlan(force.PolNr), linePlan);
+    EXPECT_EQ(PolylinePlan(moment.PolNr), linePlan);
+    // It has the moment kind and code and the unscaled end moments; both belong to case 7.
+    EXPECT_EQ(moment.LoadKind, 1);
+    EXPECT_EQ(moment.LoadCode, 41);
+    EXPECT_EQ(moment.Value1, 1.0);
+    EXPECT_EQ(moment.Value2, 0.0);
+    EXPECT_EQ(force.LcNr, 2);
+    EXPECT_EQ(moment.LcNr, 2);
 }
 
 TEST_F(LoadCollection, AreaLoadUniformOrByCorners) {
@@ -154,6 +230,14 @@
     EXPECT_EQ((std::vector<int>{corners.NodeNr1, corners.NodeNr2, corners.NodeNr3}),
               (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(corners.PolNr, 2);
+    EXPECT_EQ(PolylineNodes(mesh, 2), (std::vector<int>{5, 6, 7, 8, 5}));
+    // Both loads belong to case 7 and cover the same square, each with a polyline of its own.
+    EXPECT_EQ(mesh.KdLoadAArray.GetSize(), 2);
+    EXPECT_EQ(uniform.PolNr, 1);
+    EXPECT_EQ(PolylinePlan(uniform.PolNr), squarePlan);
+    EXPECT_EQ(PolylinePlan(corners.PolNr), squarePlan);
+    EXPECT_EQ(uniform.LcNr, 2);
+    EXPECT_EQ(corners.LcNr, 2);
 }
 
 TEST_F(LoadCollection, AreaLoadCollapsedToOneNodeLeavesTheMissingCornersZero) {
@@ -165,6 +249,22 @@
     const KdLoadA record = mesh.KdLoadAArray[0];
     EXPECT_EQ((std::vector<int>{record.NodeNr1, record.NodeNr2, record.NodeNr3}),
               (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(LoadCollection, AreaLoadCornersAreTheNodesLeftAfterMerging) {
+    Tarsel_FemPlatte_KTA_FlachenLast load;
+    load.LoadCase = 4;
+    // The second point merges into node 1, so the next two corners are the points after it.
+    mesh.AddAreaLoad(Points({{0, 0}, {0.05, 0}, {1000, 0}, {1000, 1000}}), load);
+    const KdLoadA three = Last(mesh.KdLoadAArray);
+    EXPECT_EQ((std::vector<int>{three.NodeNr1, three.NodeNr2, three.NodeNr3}),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mesh.KdNodeArray[1].X, 100.0);
+    // Only nodes 4 and 5 are left here, so the third corner is the node that closes the polyline.
+    mesh.AddAreaLoad(Points({{0, 0}, {1000, 0}, {1000, 0.05}}), load);
+    const KdLoadA two = Last(mesh.KdLoadAArray);
+    EXPECT_EQ((std::vector<int>{two.NodeNr1, two.NodeNr2, two.NodeNr3}),
+              (std::vector<int>{4, 5, 4}));
 }
 
 // Case 5 was never registered and case 0 names none; the zero line load has no value, and empty
@@ -220,6 +320,28 @@
     EXPECT_EQ(record.Temp1, 20.0);
     EXPECT_EQ(record.Temp2, -10.0);
     EXPECT_EQ(PolylineNodes(mesh, record.PolNr), (std::vector<int>{1, 2, 3, 4, 1}));
+
+    // All four kinds of load follow the new registration, while case 7 keeps its index 2.
+    Tarsel_FemPlatte_KTA_PunktLast point;
+    point.Fz = 1.0;
+    Tarsel_FemPlatte_KTA_LinienLast lineLoad;
+    lineLoad.Qz1 = 1.0;
+    Tarsel_FemPlatte_KTA_FlachenLast area;
+    for (const auto& [number, index] : {std::pair{4, 3}, std::pair{7, 2}}) {
+        point.LoadCase = number;
+        lineLoad.LoadCase = number;
+        area.LoadCase = number;
+        temperature.LoadCase = number;
+        mesh.AddPointLoad(Points({{500, 500}}), point);
+        mesh.AddLineLoad(line, lineLoad);
+        mesh.AddAreaLoad(square, area);
+        mesh.AddTempLoad(square, temperature);
+        EXPECT_EQ(Last(mesh.KdLoadPArray).LcNr, index) << number;
+        EXPECT_EQ(Last(mesh.KdLoadLArray).LcNr, index) << number;
+        EXPECT_EQ(Last(mesh.KdLoadAArray).LcNr, index) << number;
+        EXPECT_EQ(Last(mesh.KdTempLArray).LcNr, index) << number;
+        EXPECT_EQ(PolylinePlan(Last(mesh.KdTempLArray).PolNr), squarePlan) << number;
+    }
 }
 
 } // namespace
